The long-path upload benchmark races kestrova-cli against lftp on two data sets it makes itself, a folder tree and a small page. Anyone who wants the ratio for a site of their own has to change the source. Accept `--folder=<path>` on the command line, more than once if wanted, and race on those folders in place of the made data sets. Stop with a message and exit code 1 when a given path is empty, missing, not a folder or has nothing in it. Without the option, the benchmark must run as it does now.

The data for this benchmark is fixed in `main`. The loop runs over `{MakeFolderTree(), MakePage()}`, so each run races on those two data sets. The tools behave differently depending on how many files there are and how large they are, and with replies held 20 ms that mix probably decides most of the ratio. Someone whose site looks like neither data set can't measure it without changing the loop and rebuilding.

`RaceUploads` already takes everything it needs from a `DataSet`: a name and a local folder. An outside folder therefore fits as one more `DataSet`, and both upload lambdas can stay as they are. What is missing is only a way to get the path from the command line into that loop. I put the chosen sets in a `std::vector<DataSet>` and fall back to the two made sets when it is empty. That also means the made files are no longer written when nobody is going to upload them.

The option has to be handled before `InitializeTakingTurns`, which passes the arguments on to Google Benchmark. That library doesn't know `--folder=`, and whether the helper rejects or ignores unknown arguments is something I would rather not depend on. So `TakeOwnFolders` takes its own arguments out, moves the others down in their original order, lowers `argc` and puts the terminating null pointer back. Arguments such as `--benchmark_filter` still reach the library. `QCoreApplication` holds a reference to `argc`, and a smaller count with a matching `argv` remains valid for it.

An environment variable would avoid touching `argv`, but this program is already steered by command-line arguments, so an option is easier to find. `QCommandLineParser` would be a poor fit, because it would have to be taught to tolerate every benchmark flag. I also considered adding the given folders to the made sets instead of replacing them. Someone who names a folder wants that answer, though, and would otherwise wait for two more races.

Bad paths need care because `QDir` is forgiving. `QDir` built from an empty string means the working folder, so `--folder=` would quietly upload whatever happens to be there, and I check for the empty path first. For the rest, `QDir::isEmpty` is enough: a missing folder and a plain file both list no entries and so count as empty. I pass the `Hidden` filter as well, so that a folder holding just a file like `.htaccess` is accepted. A refused path is printed to stderr and `main` returns 1 before the server is started.

Two given folders may share a last component, for example `/srv/a/htdocs` and `/srv/b/htdocs`. The reporter keeps its medians in a map keyed by name, so equal names would probably mix two races in one ratio. Numbering the sets avoids that: these two become `folder1_htdocs` and `folder2_htdocs`. The path is made absolute before it is stored, so that it doesn't depend on the working folder of the upload processes, and so that `--folder=.` still gets a real folder name.

Take the arguments `--folder=/srv/a/htdocs --benchmark_filter=lftp`. At present both go to `InitializeTakingTurns` and the loop still registers `tree_101x8KiB` and `page_10files`. With the change, just the filter goes there, `sets` holds one entry named `folder1_htdocs`, and the loop registers that race alone. With no `--folder=` argument, `sets` is empty after the call, `argv` is as it was, and the loop gets the same two sets in the same order.

A check of this should pin down that the other arguments survive in order, that two folders with the same last component get different names, and that an empty value, a missing path and a plain file each end with exit code 1. One thing still has to be tried by hand: a real site may contain symbolic links or empty subfolders, and the byte-for-byte comparison of the trees may then fault an upload that the made data sets would never trip over. Such a run would probably be reported as not counting, which is the honest result.

@@ -3,12 +3,17 @@
 // its defaults and lftp's reverse mirror over 2 connections take turns on the same data. Each run
 // uploads into a fresh remote folder and counts only if it leaves the server tree byte for byte
 // the local one, without a "421" refusal. The ratio of the medians, ours to lftp's, ends the run.
+//
+// --folder=<path> races on a folder of your own in place of the data sets made here; given more
+// than once, it races on each of the folders.
 
 #include "bench/ftpbenchsupport.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <QCoreApplication>
 #include <QDir>
+#include <vector>
 
 namespace {
 
@@ -49,16 +54,50 @@
     return {"page_10files", root};
 }
 
+// Takes every --folder=<path> out of the arguments, since Google Benchmark does not know it, and
+// adds the folder to `sets`. False, after a message, when a path holds nothing to upload.
+bool TakeOwnFolders(int& argc, char** argv, std::vector<DataSet>& sets) {
+    const QString option = QStringLiteral("--folder=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString path = argument.mid(option.size());
+        // To QDir an empty path is the working folder, and a missing folder or a file is empty.
+        if (path.isEmpty() ||
+            QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            std::fprintf(stderr, "--folder: nothing to upload in \"%s\"\n", qPrintable(path));
+            return false;
+        }
+        const QDir folder(QDir(path).absolutePath());
+        // The number keeps folders of the same name apart in the report.
+        const QString name =
+            QStringLiteral("folder%1_%2").arg(sets.size() + 1).arg(folder.dirName());
+        sets.push_back({name.toStdString(), folder.path()});
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::vector<DataSet> sets;
+    if (!TakeOwnFolders(argc, argv, sets))
+        return 1;
     kestrova::bench::InitializeTakingTurns(argc, argv, 3);
     const FtpLogin login = kestrova::bench::DistantFtpServer();
     if (login.port == 0)
         return 1;
     kestrova::bench::RatioReporter reporter;
-    for (const DataSet& data : {MakeFolderTree(), MakePage()})
+    if (sets.empty())
+        sets = {MakeFolderTree(), MakePage()};
+    for (const DataSet& data : sets)
         kestrova::bench::RaceUploads(
             reporter, data.name, data.folder, RemoteRoot().path(),
             [login](const QString& local, const QString& remote) {
